The test of index places against the concordance only covers an index made in one run, and only the word "time". An index can also be extended with more texts later. Nothing here checks that a word's places are still right after that, which matters because other tools jump to those places.

Run the same comparison on indexes built up over several runs, including runs that add one text and runs that add two. In every case, also compare some rarer words, both words confined to one text and words found in two. The existing single-run check of "time" must stay as it is.

The test builds its index inside one bare block: a single `TIndexHandler` opened with `ifo_make_new`, a loop over every text of `corpus`, then `ProcessAfterWordHandling`. The index is then opened with `ifo_read_for_analysis` and the places of "time" are compared with a concordance of the same texts. So the only history the test knows is one in which every text arrives in the same run.

The handler has another opening mode, `ifo_add_texts`, which extends an index that already exists. It copies the old token records into a new file, continues the type numbers after the old ones, and links every type's chain again at the save. Each of those steps could shift or lose a place without the single-run case noticing. The comparison with a concordance is a good check here, because the concordance reads the texts themselves and knows nothing of how the index was built.

The second gap is the choice of word. "time" has eight places, in the first and the last text, so it never exercises a type that first appears in an added text, or one that is never met again after the first run. A word with a single place is a sharper probe, because one wrong file number or byte position leaves nothing else in the set to agree by chance.

I want the whole existing comparison to run for each build history, not a shortened copy of it. The simplest way is to turn the test body into a fixture method, `CheckPlaces`, that takes the number of texts of each making run. The old test keeps its name and calls it with `{3}`, which gives one `ifo_make_new` run over all three texts, exactly as now. A value-parameterized `TEST_P` would also work, but it would change the name of the existing test, and anything that selects tests by name would have to follow. A second test with its own copy of the indexing loop would be worse, since the two copies could drift apart.

Inside the method the bare block becomes a loop over runs. Run 0 opens with `ifo_make_new` and later runs with `ifo_add_texts`, all on the same `base`. The handler is declared inside the loop body, so it is destroyed before the next run opens the index. That matters because a making handler holds an exclusive lock on the index until it goes, and a second writer would be refused.

Two counters need different treatment. The file number stays `k + 1` with `k` counted over the whole corpus, because the handler writes the number it is given into the token record, and the test later uses the answered number to look up `names`. The running-word count starts again at 0 in each run, because the handler itself adds the count of the old index to it. Carrying the count over would add the earlier words twice.

Take `{2, 1}` as an example. Today there is no way to express it: the loop always goes from 0 to `corpus.size()` under one handler. With the new loop, run 0 has `first` 0 and `end` 2 and indexes texts 0 and 1 as files 1 and 2. Run 1 has `first` 2 and `end` 3, opens the same base for adding and indexes text 2 as file 3. The expected set for "time" is still the same eight places, since neither the texts nor their order have changed.

A wrong list of run sizes must not pass quietly. If the sizes add up to too many texts, `ASSERT_LE` stops before `corpus` is read past its end. If they add up to too few, `ASSERT_EQ(first, corpus.size())` after the loop stops the test, so the failure names the cause instead of appearing later as missing places. I also print `LastError()` when the end of a run fails, because a failed save is now possible in more than one mode.

For the other words I pick "overtime", "here" and "flies" with one place each, and "the" and "was" with three each. In the first text, "overtime" starts at byte 95, so its set must hold only that text's name with 95. "was" starts at bytes 25 and 104 there, which leaves one more place elsewhere. I state the expected count for each word beside the comparison, because two empty sets are equal and would otherwise pass.

Loading needs care for these words. An index opened for analysis loads only types that reach a minimum frequency, and the empty settings handed over by this test probably leave that minimum to the settings library. "time" evidently reaches it today, but a word with one place may not. `LoadTypesForAnalysis` sets the minimum to 1 and reads every type again, so I call it before looking up the rare words. I do this after all the "time" checks, so that those still run against the index as it is first loaded, and I make a fresh `TIndexLookups` afterwards.

Converting answered places into pairs of text name and byte is now needed for several words, so it becomes a lambda, `placed`, next to the existing `hits`. `places` itself stays a separate variable, because the part that hands the places over as jumps still needs the list. I do not repeat that jump run for the rare words: it concerns how a concordance reads from given places, and it already runs for "time" under every build history.

The new tests should pin down three histories besides the single run. `{2, 1}` adds the last text alone. `{1, 2}` adds two texts in one run, so the running-word start of the second added text is above 0. `{1, 1, 1}` extends the index twice, and its middle run adds the text without "time", so that word's places have to survive a run that never meets it. Each history must give the same eight places for "time" and the same counts for the other five words, and a trace naming the word makes a failure in the loop easy to place.

@@ -1,7 +1,8 @@
 // The places of a word in a corpus index against a concordance of the same texts: an index made of
 // a small corpus gives "time" at exactly the concordance's hits, and a concordance run at those
 // places (the chosen texts with places, as a request of another tool gives them) finds the same
-// lines.
+// lines. The same holds for an index that grew over several runs, each adding texts to it, and for
+// rarer words than "time".
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,15 @@
     return tokens;
 }
 
-class IndexPlacesConcordanceTest : public testing::TDocumentTest {};
+class IndexPlacesConcordanceTest : public testing::TDocumentTest {
+protected:
+    // Indexes the corpus in as many making runs as texts_per_run has items, each taking that many
+    // of the texts in order: the first run makes the index, the later ones add to it. Then checks
+    // the places of words in the index against concordances of the texts.
+    void CheckPlaces(const std::vector<size_t>& texts_per_run);
+};
 
-TEST_F(IndexPlacesConcordanceTest, PlacesOfTimeAreTheConcordanceHits) {
+void IndexPlacesConcordanceTest::CheckPlaces(const std::vector<size_t>& texts_per_run) {
     const std::vector<std::pair<std::string, std::string>> corpus = {
         {"a.txt", "Time and again, the time was right. Sometimes it is time to go.\n"
                   "At that time, times were hard; overtime was paid.\n"},
@@ -64,29 +71,40 @@
     for (const auto& [name, content] : corpus)
         names.push_back(Choose(name, content));
 
-    // The index of the corpus, text k numbered k + 1 as a making run numbers them.
+    // The index of the corpus, text k numbered k + 1 whichever run takes it; the running words are
+    // counted from the start of each run (the handler continues them after the old ones).
     const UnicodeString base = UnicodeFromPath(fTemp.Path() / "corpus.idx");
-    {
-        TIndexHandler making(ifo_make_new, base, nullptr);
+    size_t first = 0;
+    for (size_t run = 0; run < texts_per_run.size(); ++run) {
+        const size_t end = first + texts_per_run[run];
+        ASSERT_LE(end, corpus.size());
+        TIndexHandler making(run == 0 ? ifo_make_new : ifo_add_texts, base, nullptr);
         ASSERT_TRUE(making.LoadedTheFiles()) << UnicodeToUTF8(making.LastError());
         int32_t types = 0;
         int32_t running = 0;
-        for (size_t k = 0; k < corpus.size(); ++k) {
+        for (size_t k = first; k < end; ++k) {
             making.SetRunningWordsAtFileStart(running);
             for (const TToken& t : Tokens(corpus[k].second))
                 ASSERT_TRUE(making.HandleAWord(types, UTF8ToUnicode(t.word), static_cast<int32_t>(k) + 1,
                                                t.byte, ++running, t.feature));
             ASSERT_TRUE(making.EndOfText());
         }
-        ASSERT_TRUE(making.ProcessAfterWordHandling({}, TQuillBenchStringlist{}));
+        ASSERT_TRUE(making.ProcessAfterWordHandling({}, TQuillBenchStringlist{}))
+            << UnicodeToUTF8(making.LastError());
+        first = end;
     }
+    ASSERT_EQ(first, corpus.size()) << "the runs take every text";
     TIndexHandler index(ifo_read_for_analysis, base, nullptr);
     ASSERT_TRUE(index.LoadedTheFiles()) << UnicodeToUTF8(index.LastError());
     TIndexLookups lookups(index);
+    const auto placed = [&names](const TIndexJumpToList& list) {
+        std::set<std::pair<UnicodeString, uint32_t>> found;
+        for (const TIndexJumpTo& p : list)
+            found.insert({names.at(static_cast<size_t>(p.file_number)), p.byte_position});
+        return found;
+    };
     const TIndexJumpToList places = lookups.AllContextsOf(u"time");
-    std::set<std::pair<UnicodeString, uint32_t>> from_index;
-    for (const TIndexJumpTo& p : places)
-        from_index.insert({names.at(static_cast<size_t>(p.file_number)), p.byte_position});
+    const std::set<std::pair<UnicodeString, uint32_t>> from_index = placed(places);
     ASSERT_EQ(from_index.size(), 8u) << "Time, time, time, time in a; TIME, Time, time, time in c";
 
     const auto hits = [](const T_WholePhraselHolder& doc) {
@@ -119,6 +137,43 @@
     ASSERT_TRUE(jumped->MakeConcordance({}, {}, at_places, items, nullptr, nullptr, nullptr, 0, converted,
                                         kConcordanceListType, bm_no_batch, true));
     EXPECT_EQ(hits(*jumped), from_index);
+
+    // Words of one text and words of two, with the number of their places. They are rare, so the
+    // types of every frequency are loaded first.
+    ASSERT_TRUE(index.LoadTypesForAnalysis()) << UnicodeToUTF8(index.LastError());
+    TIndexLookups all_lookups(index);
+    const std::vector<std::pair<UnicodeString, size_t>> others = {
+        {u"overtime", 1}, // in a
+        {u"here", 1},     // in b
+        {u"flies", 1},    // in c
+        {u"the", 3},      // in a and c
+        {u"was", 3},      // in a and c
+    };
+    for (const auto& [word, count] : others) {
+        SCOPED_TRACE(UnicodeToUTF8(word));
+        const auto word_places = placed(all_lookups.AllContextsOf(word));
+        EXPECT_EQ(word_places.size(), count);
+        auto word_doc = NewDocument();
+        ASSERT_TRUE(Run(*word_doc, {word}));
+        EXPECT_EQ(hits(*word_doc), word_places);
+    }
+}
+
+TEST_F(IndexPlacesConcordanceTest, PlacesOfTimeAreTheConcordanceHits) {
+    CheckPlaces({3});
+}
+
+TEST_F(IndexPlacesConcordanceTest, PlacesHoldAfterATextIsAdded) {
+    CheckPlaces({2, 1});
+}
+
+TEST_F(IndexPlacesConcordanceTest, PlacesHoldAfterTwoTextsAreAddedInOneRun) {
+    CheckPlaces({1, 2});
+}
+
+// The middle run adds the text without "time".
+TEST_F(IndexPlacesConcordanceTest, PlacesHoldAfterTextsAreAddedRunByRun) {
+    CheckPlaces({1, 1, 1});
 }
 
 } // namespace
